In the fault catalogue tests, getting a compiled result takes two steps: declare an empty `Compiled`, then pass it to a separate function that fills it in. Between the steps the object looks like a clean compile, because its fatal outcome is `none` and its error number is 0. The choice between a present and a missing text is also written out twice, once for the line text and once for the train text. Please make a `Compiled` object always stand for a compile that has run, and state the missing-text rule once. The checks and the inputs they compile must stay as they are.

`Compiled` bundles the two joined texts, the `BuildState` and the `CompileOutput` of one compile, but declaring one does not compile anything. The work happens in the free function `compile`, which takes the object by non-const reference, assigns the joined texts, builds a `CompileInput` and stores the result in `c.output`. Both tests that use it therefore have the same pair of statements: an empty declaration and then a call that fills it.

The weakness is the state between those two statements. A default `CompileOutput` has `fatal` equal to `FatalOutcome::none`, and a default `BuildState` has `errorNumber` and `errorPosition` equal to 0. Those are the values that the first three expectations on the base texts ask for. If the `compile` call were lost, these three expectations would still pass on an object that never compiled anything. Later checks probably catch that, but I would rather the type did not allow the state at all.

The natural fix is to let the constructor run the compile. It takes the line text, the train text and the `MissingText` choice, with the same default of `MissingText::none` that `compile` has. The two texts are joined in the initializer list, and the body builds the input and assigns `output`. A test then needs one declaration, and that declaration cannot leave out the compile. The object can also be `const` in both tests, since they only read from it afterwards.

I considered a function that returns a `Compiled` by value, since that also gives a one-line call. It is the wrong shape for this type. The `CompactFiles` in the output can hold a `PlanFile`, which keeps a pointer to the state's plan, and that plan must outlive it. If a returned object were copied or moved instead of being built in place, the pointer would refer to the plan of an object that no longer exists. The out-parameter avoids this, and so does a constructor, because both work on an object that stays where it is.

For the same reason I delete the copy constructor and the copy assignment operator. Neither test copies a `Compiled` today, so nothing is lost, and declaring them deleted also means that no move operations are generated. A comment beside them gives the reason, since the link from `output` back to `state` is not obvious from the member declarations. It also rules out a later helper that copies a result and then reads a plan through the wrong object.

The second piece of duplication is the pair of conditional expressions in `compile`. Each compares `missing` with one enumerator and then picks `SourceText::missing()` or `SourceText::of` for its own string. The two differ only in the enumerator and the string, so a small helper, `source_of`, can hold the rule and take the text and a flag. I keep the comparisons with `MissingText::line` and `MissingText::train` in the constructor, because that is where the choice is tied to a particular text.

Lifetimes need some care here. `SourceText` holds a `std::string_view` that must outlive the compile, so the constructor has to pass the members `line_text` and `train_text`, not the temporaries that `text_of` returns. The constructor parameters are named `line` and `train`, so they do not hide those members. Both strings are declared before `state` and `output`, which means they are ready before the body runs, and they live as long as the object does. The helper takes a `std::string_view` itself, so it makes no copy whose bytes could disappear.

Take a case whose `missing` is `MissingText::line`. Under the present lines, `input.line_text` becomes `SourceText::missing()` and `input.train_text` becomes `SourceText::of(c.train_text)`. With the constructor, `source_of(line_text, true)` gives the missing text and `source_of(train_text, false)` gives a view of the train text's bytes, so the compiler receives the same input. For the base texts with the default `MissingText::none`, both flags are false and both texts are present, as they are now. The title stays `"A - B"` and the train code stays `"R1"`.

The order of work does not change either. The texts are joined first, the input is built next, and `compile_scenario` runs last on a freshly constructed `state`. In the parameterised test, `c.edit(line, train)` still has to come before the object is declared, because the declaration is now the point at which the compile happens. That order already holds there, so the declaration simply takes the place of the two statements after the edit. An exception from the compile would still surface inside the test body, at the declaration instead of at the call.

No new test is needed, since this concerns how the existing tests are set up and the expectations stay as written. The base-text test exercises the default argument, and the parameterised test passes `c.missing` explicitly, so both ways of constructing the object are used. What matters when running them is that every fault case still ends with the same number, position and site. The free function `compile` has no remaining purpose once both tests construct the object directly, so it goes, and its comment about the missing text, the title and the train code moves to the constructor.

@@ -33,7 +33,14 @@
 const auto kFaultCatalogue = compiler::fault_entries();
 using compiler::SourceText;
 
-// A compile of two texts in memory, as scenario-tool compiles the author's files.
+// One text as the compile is given it: its bytes, or no such text when the case leaves it out.
+// The result only views the bytes, so they must outlive the compile.
+SourceText source_of(std::string_view text, bool missing) {
+    return missing ? SourceText::missing() : SourceText::of(text);
+}
+
+// A compile of two texts in memory, as scenario-tool compiles the author's files. The constructor
+// runs the compile, so there is no Compiled object that has not been through one.
 struct Compiled {
     // The joined texts are kept here with the state and output of their compile, for as long as
     // the Compiled object lives.
@@ -42,6 +49,23 @@
     BuildState state;
     CompileOutput output;
 
+    // missing picks which text, if either, is passed as SourceText::missing() instead of its
+    // joined lines. The title and train code are the same for every case.
+    Compiled(const Lines& line, const Lines& train, MissingText missing = MissingText::none)
+        : line_text(text_of(line)), train_text(text_of(train)) {
+        CompileInput input;
+        input.line_text = source_of(line_text, missing == MissingText::line);
+        input.train_text = source_of(train_text, missing == MissingText::train);
+        input.LineTitle = "A - B";
+        input.TrainCode = "R1";
+        output = compiler::compile_scenario(state, input);
+    }
+
+    // The plan file in output points into state, so a copy would go on reading the plan of the
+    // object it was copied from.
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+
     // The fault the compile ended with: one that stopped it before the compact files, else the
     // one recorded last.
     std::int32_t number() const {
@@ -51,22 +75,6 @@
         return fatal != 0 ? fatal : state.errorNumber;
     }
 };
-
-// MissingText picks which text, if either, is passed as SourceText::missing() instead of its
-// joined lines. The title and train code are the same for every case.
-void compile(Compiled& c, const Lines& line, const Lines& train,
-             MissingText missing = MissingText::none) {
-    c.line_text = text_of(line);
-    c.train_text = text_of(train);
-    CompileInput input;
-    input.line_text =
-        missing == MissingText::line ? SourceText::missing() : SourceText::of(c.line_text);
-    input.train_text =
-        missing == MissingText::train ? SourceText::missing() : SourceText::of(c.train_text);
-    input.LineTitle = "A - B";
-    input.TrainCode = "R1";
-    c.output = compiler::compile_scenario(c.state, input);
-}
 
 // "bad_input" and "tab2" pass, while "", "Bad", "_x", "x_" and "a__b" fail: the name must start
 // with a lowercase letter, must not end in an underscore or hold two in a row, and may contain
@@ -84,8 +92,7 @@
 }
 
 TEST(FaultCatalogue, TheBaseTextsCompileWithoutAFault) {
-    Compiled c;
-    compile(c, kBaseLine, kBaseTrain);
+    const Compiled c(kBaseLine, kBaseTrain);
     EXPECT_EQ(c.output.fatal, FatalOutcome::none);
     EXPECT_EQ(c.state.errorNumber, 0);
     EXPECT_EQ(c.state.errorPosition, 0);
@@ -104,8 +111,7 @@
     Lines line = kBaseLine;
     Lines train = kBaseTrain;
     c.edit(line, train);
-    Compiled compiled;
-    compile(compiled, line, train, c.missing);
+    const Compiled compiled(line, train, c.missing);
     const auto& state = compiled.state;
 
     EXPECT_EQ(compiled.number(), compiler::number_of(c.fault));
